The tests for the remote file commands answer the make directory, change folder, rename and move questions, but none of them cancels such a question. A command that carries on after a cancel could change files on a server unnoticed. Add coverage on both real servers that a cancelled question leaves the folder, the listing and the current folder as they were, and that a rename answered afterwards still works.

MakeDirectory1Click, ChangeDirectory1Click, Rename1Click and Move1Click each ask for a text before they act on the server. The fixture has a helper for a confirmed delete, which queues the answer and then calls form.Delete1Click, but it has no counterpart for a question that the user backs out of. A handler that ignored the cancel would therefore go on with whatever text it held, and no test would notice. The gap is in the tests; I have no sign that the handlers themselves are wrong.

FakeUi already supports this case. answerInput accepts an empty optional as a cancel, and inputs records each question that was asked. An input box with nothing queued is cancelled as well, so I could simply call the handlers. I prefer to queue the cancel explicitly, because the test then states its intent. I also compare the number of recorded questions before and after the call. Without that comparison, a command that returned early, for example because no row was selected, would pass without ever asking.

I put this into a small helper beside the delete one, and it takes a pointer to the TForm1 handler. All four handlers are public, take no arguments and return void, so one signature covers them and the steps are not written out four times. The scripted server could check that no command is sent at all, but that is stricter than what I want to fix here: a handler might reasonably refresh the listing after a cancel. The real servers let me check the outcome that matters, which is the folder on disk.

The test records the entries of top on disk and the listed names, then cancels the four questions, with two.txt selected before the rename and again before the move. Afterwards both lists must be equal to the recorded ones, and CurrentDir must still be topDir. The disk is read through a new QDir each time, since a QDir object may keep an earlier entry list. One limit remains: if a handler ignored the cancel and renamed two.txt to its own name, the disk would look the same. The test therefore pins down the result and not the traffic.

In a new fixture ui.inputs is empty, so the four cancelled questions should bring it to 4 entries, one per command. If MakeDirectory1Click went on after the cancel and created a folder, the disk list would gain an entry and the comparison would fail, whereas today that passes unnoticed. The test ends with a rename of two.txt answered with renamed.txt, after which top/renamed.txt must exist and top/two.txt must not. That shows that the side still takes commands after the cancels and that no cancel is left in the queue to swallow a later answer.

@@ -132,6 +132,15 @@
         ui.answerMessage(QMessageBox::Yes);
         form.Delete1Click();
     }
+    // Runs a command that asks for a text and cancels its question. The count shows that the
+    // command did ask, as one that returned before its question would change nothing either.
+    void cancelInput(void (TForm1::*command)())
+    {
+        const auto asked = ui.inputs.size();
+        ui.answerInput(std::nullopt);
+        (form.*command)();
+        EXPECT_EQ(ui.inputs.size(), asked + 1);
+    }
     // Used after deletes that finished, were stopped or lost the connection: each way out must
     // release the side, enable the menu item again, take the delete list out of the queue area and
     // disable the button.
@@ -331,6 +340,32 @@
     EXPECT_EQ(left, nullptr) << FolderTree::nodePath(left, '/', false).toStdString();
     EXPECT_EQ(form.side(side).CurrentDir, topDir);
     expectIdleAfterwards();
+}
+
+TEST_P(RemoteCommands, CancelledQuestionsLeaveTheFolderAsItWas)
+{
+    // A new QDir for each look, since a QDir may keep the entries it has read before.
+    const auto onDisk = [this] {
+        return QDir(folder + "/top").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = onDisk();
+    const QStringList rowsBefore = names();
+    cancelInput(&TForm1::MakeDirectory1Click);
+    cancelInput(&TForm1::ChangeDirectory1Click);
+    selectRows({"two.txt"});
+    cancelInput(&TForm1::Rename1Click);
+    selectRows({"two.txt"});
+    cancelInput(&TForm1::Move1Click);
+    EXPECT_EQ(onDisk(), filesBefore) << console().toStdString();
+    EXPECT_EQ(names(), rowsBefore);
+    EXPECT_EQ(form.side(side).CurrentDir, topDir);
+
+    // The side still takes commands: the next question is answered and acted on.
+    selectRows({"two.txt"});
+    ui.answerInput(QString("renamed.txt"));
+    form.Rename1Click();
+    EXPECT_TRUE(exists("top/renamed.txt"));
+    EXPECT_FALSE(exists("top/two.txt"));
 }
 
 TEST_P(RemoteCommands, TreeClickCopyFolderAndTheRawListing)
